The picking tests place every track at depth zero, so a picked point or a stored correspondence source with a wrong z goes unnoticed for tracks. Cover tracks that lie at different depths, because the model transform is fitted to all three coordinates.

AddTrack writes position[0] and position[1] and leaves position[2] alone. NVTrack starts its position at zero, so tracks made by this helper have z 0. A picker that averages x and y correctly but drops z, or takes it from just one track, gives the same answer as a correct one. That matters because a correspondence source holds three doubles, and the similarity estimated from it uses all of them.

I let AddTrack take the depth as a last argument that defaults to 0. Calls with three arguments, such as AddTrack(100, 100, 3), still compile and still get z 0. Writing position[2] by hand in a test would need the track id, which AddTrack does not return, and a second helper would repeat the same body.

The new case puts tracks at (10, 10, 0.25) and (12, 14, 0.75) with the cursor at (11, 12). With the present helper both would have z 0, and the expected mean would be (11, 12, 0). With the depths set it is (11, 12, 0.5). A result of 0 means that z is lost, while 0.25 or 0.75 means that one track's depth is used instead of the mean. These values and their mean are exact in binary, so EXPECT_EQ is safe. They also lie between 0 and 1, the usual range of window depth, so the case does not depend on how a point outside that range is treated.

A third track at (11, 11, 1) is closer to the cursor but has only two views. If it were counted, both y and z of the mean would change. The test should pin down both passes: with mode 1 the candidate in picked_point has the mean depth and nothing is stored, and with mode 2 the same three coordinates end up in the source of the single correspondence. The picker itself probably averages z already, as it does x and y, so I expect only the tests to need work.

@@ -47,13 +47,14 @@
     model->ResetModelNV();
     model->ReallocateModelNV(ws.image_count(), 8);
   }
-  void AddTrack(double x, double y, int views) {
+  void AddTrack(double x, double y, int views, double z = 0) {
     const int t = model->AllocateTrackId();
     // The tests treat state as the number of views a track is seen in: 3 or more is pickable, 2 is
     // not.
     model->track_list[t].state = views;
     model->track_list[t].position[0] = x;
     model->track_list[t].position[1] = y;
+    model->track_list[t].position[2] = z;
   }
   // A patch is unselected unless told otherwise; the dense-rectangle test starts from a mix.
   void AddPatch(float x, float y, unsigned char selected = 0) {
@@ -153,6 +154,27 @@
   mode = 2;
   EXPECT_EQ(model->glSelectPoint3D(mode, 0, 1, 1), 0);
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(PickingTest, CorrespondenceTakesTheMeanDepthOfItsTracks) {
+  AddTrack(10, 10, 3, 0.25);
+  AddTrack(12, 14, 4, 0.75);
+  AddTrack(11, 11, 2, 1);  // too few views: its depth does not count
+  FlatFrame f;
+  f.frame.cursor_window[0] = 11;
+  f.frame.cursor_window[1] = 12;
+  PaintFrame::Scope scope(f.frame);
+  auto& list = model->model_transform.correspondences;
+  int mode = 1;  // the candidate shown has the mean depth
+  EXPECT_EQ(model->glSelectPoint3D(mode, 0, 1, 1), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(model->model_transform.picked_point, (std::vector<double>{11, 12, 0.5}));
+  mode = 2;  // and so has the source a click keeps
+  EXPECT_EQ(model->glSelectPoint3D(mode, 0, 1, 1), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].source[0], 11);
+  EXPECT_EQ(list[0].source[1], 12);
+  EXPECT_EQ(list[0].source[2], 0.5);
 }
 
 TEST_F(PickingTest, PointsCountWithinFivePixelsOnEachAxis) {
